The tests for a log whose file goes away check the file contents and the console, but not what the log itself says about having a file. They also write every line at once, although the running program holds the GUI thread's lines in memory and flushes them later. Please cover both: the log should report a problem exactly while it has no file, and lines held when the directory moves away must still reach the open file. Also cover a directory lying where the next file belongs, because logging must survive that and resume at the following switch.

The two tests here take the log's file away and then look at what ends up on the console and on disk. They never ask the log whether it has a file. CLog answers that through openProblem(), which is documented as the reason why no file is open and as empty while one is. If that text stayed empty after a failed switch, or stayed set after recovery, both tests would still pass.

The second gap is about held lines. holdLogLinesUntilTheLoopWaits() makes the GUI thread's lines of one wake-up go to the log file in a single write. So in the running program a line can be accepted while the directory is in place and written after it has moved. directoryReplacedThenBack never calls holdLinesOfThisThread(), so it covers only lines that are written as soon as they are sent.

The third gap is the kind of obstacle. Replacing the whole directory makes every path in it unusable. A directory that happens to have the name of the next log file blocks only that one path, while its neighbours stay usable. The log should treat this the same way: report a problem, keep the console going, and write again at the switch after it.

For held lines I run directoryReplacedThenBack twice, through a data function with a held column, instead of writing a separate test. The scenario is the same in both cases: move the directory, block its name, fail a switch, restore the directory, switch again. Only the moment at which lines reach the file differs. A copy of the test would repeat all of that set-up for a few different calls, and the two versions could drift apart.

In the held row, the line "while the directory is there" is sent before the rename and "into the open file, now elsewhere" after it. Under the present lines both are written at once, and heldBytes() would be 0 if anyone asked. With holding on, heldBytes() must be above 0 after the second line, and it must be 0 once flush() has run. In the other row it is 0 both before and after. Comparing heldBytes() > 0 with held covers both rows in one check, and it also proves that the held row really holds something.

I place that flush before the 3000-character line that forces the switch. The question here is whether flush() follows the open file to its new place. What a switch does with lines that are still held is a separate matter. CLog probably writes them out before it closes the old file, but its header does not promise that, so I do not want a check that rests on it.

After the failed switch, the held row flushes again while no file is open. I assert nothing about the byte count at that point, because the header does not say whether lines are held or dropped without a file. What matters is that the call returns, that openProblem() is not empty, and that the console comparison at the end still matches.

The flush after "logging again" is needed because the test reads file 2 straight afterwards and expects it to end with that line. In the held row the line could otherwise still be in memory. In the other row nothing is held, so the same call is harmless and needs no condition around it.

For a directory in the file's place, I create the directory only after the CLog object exists. How the constructor picks its starting file is probably influenced by which files it finds, and I do not want the test to depend on that. The log starts at file 0, which has 39,998,000 bytes, so 2000 characters of room are left below the limit of 40,000,000. The 3000-character line therefore crosses the limit and must leave fileNumber() at 1.

At that moment openProblem() must not be empty. I check only that there is a text, not what it says, because the wording probably depends on the system's error message. The test also checks that file 0 has the line sent before the switch and lacks the one sent after it, so a failed switch cannot quietly go on using the old file. The directory itself must still exist at the end.

Both recovery scenarios need another full file's worth of text. The present loop sends chunks of 1,000,000 characters while the number is still 1, and it gives up once 80,000,000 characters have been sent. I move that loop into sendUntilSwitch, which remembers the number it starts from instead of naming 1 and returns whether the number changed. The chunk size and the bound stay the same, and the check that the number is 2 stays beside the call.

The positive side of openProblem() matters as well. In deletedFile, the removed file is still open after "after the delete", so the text must be empty there, and again once file 1 is in use. A log that looked at the path instead of its open descriptor would fail the first of these. Where the text must be empty, I mostly use QVERIFY2 with the text itself, so that a failure shows what the log believed.

I hold only the log's lines and leave the console writer alone. CConsoleWriter has its own hold with a queue of 16 KiB, and mixing that with chunks of a million characters would test the console's queue instead of the vanished file. Because the console is not held, the exact comparison with expectedConsole keeps its meaning in both rows.

The costs are moderate. The second data row and the new case each send roughly one more full file of text through the log and the console's temporary file, so the test takes longer and needs more temporary space while it runs. I accept that, because the limit is a constant of CLog and recovery can be observed only at a real switch. The comment at the top of the file also has to change, since it describes only the deleted file and the replaced directory.

@@ -1,8 +1,10 @@
 // The log's file goes away under it while the program runs: deleted, or its directory replaced by
 // something it cannot write into (the tests run as root, so permissions would not stop a write;
 // the directory is moved away and a plain file put in its place). Logging must go on without a
-// crash, the console must still get every message, and once a directory is usable again the next
-// file switch must start writing again.
+// crash, the console must still get every message, and once a file can be opened again the next
+// file switch must start writing again. A directory lying where the next file belongs blocks that
+// one file in the same way. The log must say whether it has a file (openProblem()), and lines held
+// in memory must reach the open file when they are flushed, wherever that file is by then.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,19 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// Sends long lines until the log leaves the file it is at; false when two files' worth of text
+// did not make it switch.
+template <typename Send>
+bool sendUntilSwitch(const CLog &log, const Send &send)
+{
+    const int number = log.fileNumber();
+    const QString chunk(1000000, QLatin1Char('z'));
+    for (quint32 written = 0; log.fileNumber() == number && written < 2 * CLog::SizeLimit;
+         written += quint32(chunk.size()))
+        send(chunk);
+    return log.fileNumber() != number;
+}
+
 } // namespace
 
 class TestItFilesLog : public QObject
@@ -69,7 +84,9 @@
 
 private slots:
     void deletedFile();
+    void directoryReplacedThenBack_data();
     void directoryReplacedThenBack();
+    void directoryInPlaceOfNextFile();
 };
 
 void TestItFilesLog::deletedFile()
@@ -85,6 +102,8 @@
     routeMessage(log, console.writer(), QStringLiteral("before the delete"));
     QVERIFY(QFile::remove(dir.filePath(Base + QStringLiteral("0.txt"))));
     routeMessage(log, console.writer(), QStringLiteral("after the delete"));
+    // The deleted file is still open, so there is no problem to report.
+    QVERIFY2(log.openProblem().isEmpty(), qPrintable(log.openProblem()));
     // This line crosses the limit: the log switches to file 1, which it creates afresh.
     routeMessage(log, console.writer(), QString(3000, QLatin1Char('x')));
     routeMessage(log, console.writer(), QStringLiteral("in the next file"));
@@ -95,10 +114,20 @@
     const QByteArray next = fileContents(dir.filePath(Base + QStringLiteral("1.txt")));
     QVERIFY2(next.contains(" - in the next file\n"), next.right(200).constData());
     QVERIFY(next.contains(QByteArray(3000, 'x')));
+    QVERIFY2(log.openProblem().isEmpty(), qPrintable(log.openProblem()));
+}
+
+void TestItFilesLog::directoryReplacedThenBack_data()
+{
+    // held: the lines wait in memory until flush(), as those of the GUI thread do in the program.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("lines written at once") << false;
+    QTest::newRow("lines held until a flush") << true;
 }
 
 void TestItFilesLog::directoryReplacedThenBack()
 {
+    QFETCH(bool, held);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString logDir = root.filePath(QStringLiteral("logs"));
@@ -106,6 +135,8 @@
     QVERIFY(QDir().mkpath(logDir));
     QVERIFY(makeFileOfSize(logDir + QLatin1Char('/') + Base + QStringLiteral("0.txt"), CLog::SizeLimit - 2000));
     CLog log(Base, logDir);
+    if (held)
+        log.holdLinesOfThisThread();
     Console console;
     QByteArray expectedConsole;
     auto send = [&](const QString &text) {
@@ -122,11 +153,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     send(QStringLiteral("into the open file, now elsewhere"));
+    // Held lines are still in memory here; the flush has to follow the file to its new place.
+    QCOMPARE(log.heldBytes() > 0, held);
+    log.flush();
+    QCOMPARE(log.heldBytes(), 0);
     // The switch to file 1 fails to open it; the lines go nowhere but the console.
     send(QString(3000, QLatin1Char('y')));
     QCOMPARE(log.fileNumber(), 1);
     for (int i = 0; i < 5; ++i)
         send(QStringLiteral("no file %1").arg(i));
+    log.flush(); // must be harmless with no file open
+    QVERIFY(!log.openProblem().isEmpty());
 
     // The open file was still written after its directory moved.
     const QByteArray first = fileContents(movedDir + QLatin1Char('/') + Base + QStringLiteral("0.txt"));
@@ -136,11 +173,11 @@
     // The directory comes back; the next switch (after another full file's worth) opens file 2 there.
     QVERIFY(QFile::remove(logDir));
     QVERIFY(QDir().mkpath(logDir));
-    const QString chunk(1000000, QLatin1Char('z'));
-    for (quint32 written = 0; log.fileNumber() == 1 && written < 2 * CLog::SizeLimit; written += quint32(chunk.size()))
-        send(chunk);
+    QVERIFY(sendUntilSwitch(log, send));
     QCOMPARE(log.fileNumber(), 2);
+    QVERIFY2(log.openProblem().isEmpty(), qPrintable(log.openProblem()));
     send(QStringLiteral("logging again"));
+    log.flush();
     const QByteArray resumed = fileContents(logDir + QLatin1Char('/') + Base + QStringLiteral("2.txt"));
     QVERIFY2(resumed.endsWith(" - logging again\n"), resumed.right(100).constData());
     QVERIFY(!QFile::exists(logDir + QLatin1Char('/') + Base + QStringLiteral("1.txt")));
@@ -148,5 +185,48 @@
     QVERIFY(console.contents() == expectedConsole);
 }
 
+void TestItFilesLog::directoryInPlaceOfNextFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path0 = dir.filePath(Base + QStringLiteral("0.txt"));
+    const QString path1 = dir.filePath(Base + QStringLiteral("1.txt"));
+    const QString path2 = dir.filePath(Base + QStringLiteral("2.txt"));
+    QVERIFY(makeFileOfSize(path0, CLog::SizeLimit - 2000));
+    CLog log(Base, dir.path());
+    QCOMPARE(log.fileNumber(), 0);
+    Console console;
+    QByteArray expectedConsole;
+    auto send = [&](const QString &text) {
+        routeMessage(log, console.writer(), text);
+        expectedConsole += text.toUtf8() + '\n';
+    };
+
+    // Made only now that the log has chosen its file, so that it meets the directory at the switch.
+    QVERIFY(QDir().mkpath(path1));
+    send(QStringLiteral("into file 0"));
+    QVERIFY2(log.openProblem().isEmpty(), qPrintable(log.openProblem()));
+
+    // The switch to file 1 fails; file 0 must not get the lines that follow.
+    send(QString(3000, QLatin1Char('y')));
+    QCOMPARE(log.fileNumber(), 1);
+    QVERIFY(!log.openProblem().isEmpty());
+    send(QStringLiteral("no file"));
+    const QByteArray first = fileContents(path0);
+    QVERIFY(first.contains(" - into file 0\n"));
+    QVERIFY(!first.contains(" - no file\n"));
+
+    // The directory still lies there, but file 2 is free.
+    QVERIFY(sendUntilSwitch(log, send));
+    QCOMPARE(log.fileNumber(), 2);
+    QVERIFY2(log.openProblem().isEmpty(), qPrintable(log.openProblem()));
+    send(QStringLiteral("logging again"));
+    const QByteArray resumed = fileContents(path2);
+    QVERIFY2(resumed.endsWith(" - logging again\n"), resumed.right(100).constData());
+    QVERIFY(QDir(path1).exists());
+
+    QVERIFY(console.contents() == expectedConsole);
+}
+
 QTEST_GUILESS_MAIN(TestItFilesLog)
 #include "tst_it_fileslog.moc"
